In the hot-key editor, the keypad operator keys have labels such as "Add key" that do not mention the keypad, and the two ALT keys are labelled "MENU". Users can easily pick the wrong key. The labels should identify these keys clearly, and saved bindings must keep working.

The hot-key editor fills its key list from `Keybkeys::Get(i).description`, so the description is what a user has to choose by. The rows for `VK_NUMPAD7` to `VK_NUMPAD9` say "Numeric keypad 7" and so on, but the operator rows that follow say "Multiply key", "Add key" or "Decimal key". Codes 0x6A to 0x6F belong to the keypad, and these labels do not say so. Someone who wants the plus key of the main block can choose "Add key" and get a binding that does not react to the key they press.

`VK_LMENU` and `VK_RMENU` have a similar problem. In Windows virtual-key terms, MENU means ALT, but the descriptions "Left MENU key" and "Right MENU key" repeat the internal term. A user looking for ALT does not find it under that word, and may take the entry for the key that opens a context menu.

The fault is in the description strings, so I correct them in the table. Translating them in the editor would leave the table wrong and create a second place to maintain. Renaming the keys is not an option, because the name is what the settings file stores. I also leave the codes and the row order alone, since the editor uses the row index as its list index. The operators take the "Numeric keypad" wording of the digit rows, and the two MENU rows say ALT. A short comment at each place explains the wording, so that nobody restores the Windows terms later.

For example, the `VK_ADD` row has code 0x6B and reads "Add key" today; it will read "Numeric keypad add" with the same code. The `VK_LMENU` row keeps 0xA4 and changes from "Left MENU key" to "Left ALT key". A test should pin down the new description together with the unchanged code for these two names. The editor test compares its items with `Get(i).description`, so it follows the new text.

@@ -105,12 +105,14 @@
     {"VK_NUMPAD7", 0x67, "Numeric keypad 7"},
     {"VK_NUMPAD8", 0x68, "Numeric keypad 8"},
     {"VK_NUMPAD9", 0x69, "Numeric keypad 9"},
-    {"VK_MULTIPLY", 0x6A, "Multiply key"},
-    {"VK_ADD", 0x6B, "Add key"},
-    {"VK_SEPARATOR", 0x6C, "Separator key"},
-    {"VK_SUBTRACT", 0x6D, "Subtract key"},
-    {"VK_DECIMAL", 0x6E, "Decimal key"},
-    {"VK_DIVIDE", 0x6F, "Divide key"},
+    // The editor shows the description without the name, so these rows mention the keypad as the
+    // digits do. Otherwise "add" could be taken for the plus key of the main block.
+    {"VK_MULTIPLY", 0x6A, "Numeric keypad multiply"},
+    {"VK_ADD", 0x6B, "Numeric keypad add"},
+    {"VK_SEPARATOR", 0x6C, "Numeric keypad separator"},
+    {"VK_SUBTRACT", 0x6D, "Numeric keypad subtract"},
+    {"VK_DECIMAL", 0x6E, "Numeric keypad decimal point"},
+    {"VK_DIVIDE", 0x6F, "Numeric keypad divide"},
     {"VK_F1", 0x70, "F1 key"},
     {"VK_F2", 0x71, "F2 key"},
     {"VK_F3", 0x72, "F3 key"},
@@ -139,8 +141,10 @@
     {"VK_SCROLL", 0x91, "SCROLL LOCK"},
     {"VK_NUMLOCK", 0x90, "NUM LOCK"},
     {"VK_SCROLL", 0x91, "SCROLL LOCK"},
-    {"VK_LMENU", 0xA4, "Left MENU key"},
-    {"VK_RMENU", 0xA5, "Right MENU key"},
+    // MENU is the Windows term for ALT. The descriptions use the word printed on the key, so that
+    // they are not taken for the key that opens a context menu.
+    {"VK_LMENU", 0xA4, "Left ALT key"},
+    {"VK_RMENU", 0xA5, "Right ALT key"},
     {"VK_BROWSER_BACK", 0xA6, "Browser Back key"},
     {"VK_BROWSER_FORWARD", 0xA7, "Browser Forward key"},
     {"VK_BROWSER_REFRESH", 0xA8, "Browser Refresh key"},
